The agent cache tests read back only a handful of ids by hand. After opening, loading or resetting, most of the 49 values in memory go unread, so a value that ends up under another id, or a reset that misses one, could pass unnoticed. Please have the tests for creation, entry counting, bad values, a missing key and the defaults check the values they currently leave unread. Also add tests that each id is stored, written, loaded and named under its own key. No existing check should become weaker, and the cache itself stays as it is.

The tests of the agent cache compare two things: the bytes of the file and the values in memory, read by id. The file side is thorough, because the tests compare whole texts built by `fileText`. The memory side is thin. After most operations one or two ids are read through `intValue` or `textValue`, and the remaining ones are taken on trust.

The creation test shows this well. It looks at several lines of the new file and then reads a single id, `SERVICE_TIMEOUT_ID`, expecting 30. The entry-count test does the same with `USE_SNAPSHOT_PERIOD_ID`, expecting 77 when the file loads and 0 when it is refused. If a refused file left one of its other entries behind in memory, the id that is read would not reveal it.

The test of the defaults has a subtler gap. It gives each integer its own id as a value, which is a good choice because all those values differ. It then reads only `SERVICE_TIMEOUT_ID` and `PING_PERIOD_ID` before everything is reset, so the distinct values are gone before anyone compares them. It also sets only one of the three texts, `SERVER_GUID_ID`. The two checksum ids are never given a value there, so a reset that skipped them would have nothing to put back and would look correct.

Take ids 120 and 121 as an example, and suppose the cache mixed them up between setting and reading. The present test stores 120 and 121, reads back 30 for id 110 and 139 for id 139, resets everything and moves on. Neither of the two wrong values is ever read. When all values are compared while they are still distinct, id 120 yields "121" where "120" is expected, and the failure names the key concerned.

A second example is `HW_SCAN_CHECKSUM_ID` in the same test. Today nothing sets it before the reset. If it holds 0123456789ABCDEF0123456789ABCDEF beforehand, a reset that misses it leaves that text in place of the empty default, and the comparison with `agentDefaults()` fails. The value has to be a valid checksum, because the cache accepts only the empty text or 32 characters from 0-9 and A-F for such an id.

I want one comparison that covers all ids, so I add `expectAllValues`. It takes the expected texts in file order and reads id 101 + i for index i. Integers go through `intValue` and `std::to_string`, and ids from `SERVER_GUID_ID` on go through `textValue`. Comparing text suits both kinds, since the key table and the defaults are vectors of strings already. Each mismatch prints the key, because a bare number such as 127 would send the reader to the header to look it up.

The alternative would be to add more single `EXPECT_EQ` lines with named ids to each test. That would be long, and it would be easy to leave an id out, which is the weakness I am trying to remove. Another option is to write memory out and compare the file, as the defaults test does at its end. That cannot tell a fault in the getter from a correct cache, because the getter is not involved. It also fails to separate a fault in storing from one in writing, so I keep both kinds of check side by side.

For the expected data I add `distinctValues`, in which the integers are 101 to 146 as text and the three texts are a GUID and two different checksums. Equal values are a poor probe: if two ids both hold 3, exchanging them changes nothing. The matching `setAllValues` stores such a vector through the public setters. It uses `ASSERT_EQ`, which leaves only the helper when it fails, so I call it through `ASSERT_NO_FATAL_FAILURE`. This way a refused setter still ends the test, as the loop in the defaults test does now.

With these helpers, the existing tests need little. The creation test compares memory with `agentDefaults()`. The entry-count test compares it with `values` when the case loads and with the defaults when it does not, which includes the texts as well. The single reads stay where they are, since their expected numbers are written out literally and do not depend on the fixture's tables.

The test with bad values needs a different form. Its file holds replacements in a map, and several of them do not come back as written: "+5" reads as 5, and a rejected number becomes its default. Rather than repeat those results in a full vector, I loop over the integers and skip the keys that `replace` contains. The others were written as 3 and must still be 3. Today only `CATALOG_HASH_HPUX_ID` stands for all of them, although its message speaks of the other values in general.

In the test with a missing key, the vector that was written is nearly the one expected. Index 46 holds "guid", but that line carries the repeated `useScan` key, so the GUID itself must load as the empty text. Setting that one element to "" gives the exact expectation: 4 for each integer and nothing for the three texts. That also shows that the repeated key disturbs none of its neighbours.

The connection between id and key deserves tests of its own, separately for each direction. One sets distinct values, checks memory, writes back and compares the file with `fileText(agentKeys(), values)`. The other starts from a file with the same text and checks what opening loads. Testing only a round trip would be weaker, because a mix-up made the same way in writing and in loading would cancel itself out. Here the file is always built or judged from the fixture's key table.

The loading test also calls `readAllFromAgentCache` after putting the defaults into memory, so the values compared the second time can only come from the file. A third test asks `getAgentPropertiesKeyName` for each id and compares the answer with the same table; the header asks for a buffer of at least 40 bytes, so I use exactly that size. The one assumption I make is that loading accepts the integers 101 to 146 for every id. The setter takes them in the defaults test already, and the cache probably applies one common range to all integers, since even the smallest 64-bit value is kept for `AGENT_STATE_ID`.

In the defaults test, storing the distinct values replaces the loop and the single GUID, so the two checksums are now filled too. After `SERVICE_TIMEOUT_ID` is reset, I change only its element to "30" and compare everything, which pins down that a single reset touches one id. After the full reset I compare memory with the defaults before the write-back, and the existing file comparison then follows unchanged. Nothing outside the tests has to move, because each call used is already declared for them.

@@ -44,6 +44,44 @@
   char buffer[64];
   EXPECT_EQ(getAgentCacheCharValue(id, buffer, sizeof buffer), 0) << id;
   return buffer;
+}
+
+// A different value for each of the 49 ids, in file order: the integers hold their own id, and the
+// texts are a GUID and two checksums. As no two are equal, a value that turns up under another id
+// cannot pass for the right one.
+std::vector<std::string> distinctValues() {
+  std::vector<std::string> values;
+  for (int id = 101; id <= 146; ++id) values.push_back(std::to_string(id));
+  values.push_back("guid-147");
+  values.push_back("0123456789ABCDEF0123456789ABCDEF");
+  values.push_back("FEDCBA9876543210FEDCBA9876543210");
+  return values;
+}
+
+// Stores a text for each id, given in file order. Call it in ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT leaves only this function.
+void setAllValues(const std::vector<std::string> &values) {
+  ASSERT_EQ(values.size(), 49u);
+  for (int id = 101; id <= 149; ++id) {
+    const std::string &text = values[id - 101];
+    if (id < SERVER_GUID_ID) {
+      ASSERT_EQ(setAgentCacheIntValue(id, std::stoll(text)), 0) << id;
+    } else {
+      ASSERT_EQ(setAgentCacheCharValue(id, text.c_str()), 0) << id;
+    }
+  }
+}
+
+// Compares the value in memory of each id with the expected text, given in file order. A mismatch
+// is reported with the key it belongs to.
+void expectAllValues(const std::vector<std::string> &expected) {
+  auto keys = agentKeys();
+  ASSERT_EQ(keys.size(), 49u);
+  ASSERT_EQ(expected.size(), keys.size());
+  for (int id = 101; id <= 149; ++id) {
+    std::string value = id < SERVER_GUID_ID ? std::to_string(intValue(id)) : textValue(id);
+    EXPECT_EQ(value, expected[id - 101]) << keys[id - 101];
+  }
 }
 
 TEST_F(AgentCacheTest, MissingFileIsCreatedWithTheDefaults) {
@@ -59,6 +97,8 @@
   EXPECT_EQ(l[47], "serverGUID=");
   EXPECT_EQ(l[48], "hwScanChecksum=");
   EXPECT_EQ(l[49], "qorSubcapacityChecksum=");
+  // Memory must hold the same defaults as the new file, under each id.
+  expectAllValues(agentDefaults());
   EXPECT_EQ(intValue(SERVICE_TIMEOUT_ID), 30);
   closeAgentCache();
 }
@@ -95,6 +135,8 @@
     writeFile(agentFile(), c.text);
     ASSERT_EQ(initAgentCache(), 0);
     EXPECT_EQ(intValue(USE_SNAPSHOT_PERIOD_ID), c.loads ? 77 : 0);
+    // A refused file must leave none of its entries behind in memory.
+    expectAllValues(c.loads ? values : agentDefaults());
     if (c.loads) {
       // The comparison includes the comments and blank lines of the second case, which a rewrite
       // from memory would lose.
@@ -158,6 +200,12 @@
   EXPECT_EQ(intValue(AGENT_STATE_ID), INT64_MIN);
   EXPECT_EQ(intValue(CATALOG_HASH_LINUX_ID), 0);
   EXPECT_EQ(intValue(CATALOG_HASH_HPUX_ID), 3) << "the other values are kept";
+  // The same holds for each integer whose line was not replaced.
+  for (int id = 101; id <= 146; ++id) {
+    if (replace.count(keys[id - 101]) == 0) {
+      EXPECT_EQ(intValue(id), 3) << keys[id - 101];
+    }
+  }
   EXPECT_EQ(textValue(HW_SCAN_CHECKSUM_ID), good32);
   // The right length does not help: lower-case digits make the checksum invalid, and its default
   // is the empty text.
@@ -208,6 +256,46 @@
   ASSERT_EQ(initAgentCache(), 0);
   EXPECT_EQ(textValue(SERVER_GUID_ID), "");
   EXPECT_EQ(intValue(USE_SCAN_ID), 4);
+  // Apart from the GUID, each id holds what its line says.
+  values[46] = "";
+  expectAllValues(values);
+  closeAgentCache();
+}
+
+// Writing and loading are tested apart: a mix-up of two ids made the same way in both would cancel
+// out in a round trip.
+TEST_F(AgentCacheTest, EachIdIsWrittenUnderItsOwnKey) {
+  auto values = distinctValues();
+  ASSERT_EQ(initAgentCache(), 0);
+  ASSERT_NO_FATAL_FAILURE(setAllValues(values));
+  expectAllValues(values);
+  ASSERT_EQ(writeAllToAgentCache(), 0);
+  EXPECT_EQ(readFile(agentFile()), fileText(agentKeys(), values));
+  closeAgentCache();
+}
+
+TEST_F(AgentCacheTest, EachIdIsLoadedFromItsOwnKey) {
+  auto values = distinctValues();
+  writeFile(agentFile(), fileText(agentKeys(), values));
+  ASSERT_EQ(initAgentCache(), 0);
+  expectAllValues(values);
+  // With the defaults in memory, the values compared next can only have come from the file.
+  ASSERT_EQ(setAgentCacheAllDefaultValues(), 0);
+  ASSERT_EQ(readAllFromAgentCache(), 0);
+  expectAllValues(values);
+  closeAgentCache();
+}
+
+TEST_F(AgentCacheTest, EachIdNamesItsOwnKey) {
+  auto keys = agentKeys();
+  ASSERT_EQ(keys.size(), 49u);
+  ASSERT_EQ(initAgentCache(), 0);
+  for (int id = 101; id <= 149; ++id) {
+    // The smallest buffer that the call allows.
+    char name[40] = "";
+    EXPECT_EQ(getAgentPropertiesKeyName(id, name), 0) << id;
+    EXPECT_EQ(std::string(name), keys[id - 101]) << id;
+  }
   closeAgentCache();
 }
 
@@ -337,15 +425,19 @@
 
 TEST_F(AgentCacheTest, DefaultsPutBackEveryValue) {
   ASSERT_EQ(initAgentCache(), 0);
-  // Every integer gets its own id as its value, which differs from its default, so one that is not
-  // reset shows up in the file comparison at the end.
-  for (int id = 101; id <= 146; ++id) ASSERT_EQ(setAgentCacheIntValue(id, id), 0);
-  ASSERT_EQ(setAgentCacheCharValue(SERVER_GUID_ID, "g"), 0);
+  // Every integer gets its own id as its value and every text a non-empty one. These differ from
+  // the defaults, so one that is not reset shows up in the comparisons at the end.
+  auto values = distinctValues();
+  ASSERT_NO_FATAL_FAILURE(setAllValues(values));
   ASSERT_EQ(setAgentCacheDefaultValue(SERVICE_TIMEOUT_ID), 0);
   EXPECT_EQ(intValue(SERVICE_TIMEOUT_ID), 30);
   // Resetting one id must leave the others alone: this one still holds its id.
   EXPECT_EQ(intValue(PING_PERIOD_ID), PING_PERIOD_ID);
+  // So do all the rest, the texts included.
+  values[SERVICE_TIMEOUT_ID - 101] = "30";
+  expectAllValues(values);
   ASSERT_EQ(setAgentCacheAllDefaultValues(), 0);
+  expectAllValues(agentDefaults());
   ASSERT_EQ(writeAllToAgentCache(), 0);
   EXPECT_EQ(readFile(agentFile()), fileText(agentKeys(), agentDefaults()));
   closeAgentCache();
